The build accepts the verification summary texts as long as their number is right. If two of them swap places, for instance in a translation, the program still compiles and tells the user that the wrong digest was verified. The build should stop when a text for one or two digests does not name the digests of its code.

The message and colour functions also each test separately for a mismatch or out-of-range code, and the digests are counted in two different ways. Each of these rules should exist once. Messages and colours must stay as they are today.

The summary code is used directly as an index into kSummaryEntries, so the position of each text carries its meaning. The only protection today is the static_assert on kSummaryCodeCount, which compares the number of texts with kSummaryMismatch + 1. That catches a text that is added or dropped. It does not catch two texts that trade places, because the count is still 9.

The result of such a swap is bad for a checksum tool. Suppose the entries for codes 2 and 4 are exchanged. A run in which MD5 alone matches still produces code 2, but summaryMessage then puts the CRC32 name into the success text. invalidExpectedMessage reads the same entries for its digest name, so it would blame CRC32 for a bad MD5 value as well. The texts are in a resource header that a translation has to change, so a misplaced line there is a realistic mistake.

Everything needed to catch this is available at compile time. The table is constexpr, digestDisplayName gives the name used in messages, summaryBit gives the bit, and find on std::u16string_view is constexpr in C++17. The new function entriesNameTheirDigests therefore goes through codes 1 to 6 and, for each digest, requires that its name occurs in the entry exactly when its bit is in the code. None of the names SHA1, MD5 and CRC32 is contained in another, so a substring search gives no false hit. With the swap above, code 2 fails at MD5, whose bit is set but whose name is missing, and the second static_assert stops the build.

This check has limits that I accept. Entries 0, 7 and 8 name no digest, so there is nothing to compare and the loop leaves them out. It also tests for the presence of a name and not for equality, because the word that joins two names belongs to the translator. The price is that a translation which spells a digest differently from digestDisplayName no longer compiles. I think that is right, since both are meant to be the name shown in messages.

An alternative is to drop the name entries and put the names together from digestDisplayName at run time. That would rule out the swap, but it would move the joining word between two names into code and away from the other texts. A unit test could find the swap too, but the count is already guarded by a static_assert, and the order deserves the same treatment in the same place.

The second half of the work concerns how a code is interpreted. summaryMessage tests the range against kSummaryCodeCount and later compares with kSummaryMismatch, while summaryColor writes its own range test the other way round. They agree today, but nothing makes them agree. A small helper, isMismatch, now holds the rule for both: a code below kSummaryNothingVerified, or at or above kSummaryMismatch, is a mismatch.

Counting digests is also done twice. summaryMessage finds out whether there is a single digest by comparing the code with each bit, and invalidExpectedMessage keeps a counter together with a variable named only, whose starting value needs a comment saying that it is never shown. If the invalid digests are collected as summaryBit values, they form the same kind of set as a summary code, and one digestCount serves both functions. With a count of 1, the set itself is the index of the digest's entry, so only is no longer needed. I considered an enum for the kinds of summary, but a predicate and a count say the same with less code.

Code 5 shows that the message is preserved. At present it passes the range check, is none of the three special codes and equals none of the bits 1, 2 and 4, so single stays false and kTwoDigestsVerb is used. With the new lines isMismatch(5) is false and digestCount(5) is 2, which is neither 0 nor kHashAlgorithmCount, so the same verb follows entry 5. Code 9 gives the mismatch text and red both before and after. The order matters here, because digestCount(9) is 1 and 9 is past the end of the table, so isMismatch has to come before any indexing.

For the refusal message, take an invalid array in which MD5 alone is set. Today count ends at 1 and only at Md5, which selects entry 2. Afterwards invalidBits is 2, the count is 1, and entry 2 is selected again. With SHA-1 and CRC32 both invalid, invalidBits is 5 and the count is 2, so kSeveralInvalidText is returned as before. An array with nothing set still gives an empty string, which is what the launch code probably relies on to let a job start.

The unit tests already compare message and colour by code and the refusal by array, and those expectations should hold without alteration. They should include -1 and 9 as well as 0 to 8, and all eight invalid combinations; whether they do still has to be checked. One thing they cannot show is a wrong choice of verb, because kOneDigestVerb and kTwoDigestsVerb are currently the same word. The order check needs no runtime test, since exchanging two name entries locally is enough to see the build stop.

@@ -11,8 +11,36 @@
 // the build here.
 static_assert(kSummaryCodeCount == kSummaryMismatch + 1, "one summary text for each code 0 to 8");
 
+// Two texts that trade places keep the count right but name the wrong digests, so each entry for
+// one digest or two must name exactly the digests whose bits are in its code.
+constexpr bool entriesNameTheirDigests() {
+    for (VerificationSummary code = kSummaryNothingVerified + 1; code < kSummaryAllVerified; ++code) {
+        const std::u16string_view entry = kSummaryEntries[code];
+        for (HashAlgorithm algorithm : kAllHashAlgorithms) {
+            const bool named = entry.find(digestDisplayName(algorithm)) != std::u16string_view::npos;
+            if (named != ((code & summaryBit(algorithm)) != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesNameTheirDigests(), "summary texts 1 to 6 name the digests of their code");
+
 bool isHexDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// A code outside 0 to 8 reads as a mismatch too.
+bool isMismatch(VerificationSummary code) {
+    return code < kSummaryNothingVerified || code >= kSummaryMismatch;
+}
+
+// The number of digests whose summaryBit is set in bits.
+int digestCount(int bits) {
+    int count = 0;
+    for (HashAlgorithm algorithm : kAllHashAlgorithms) {
+        if ((bits & summaryBit(algorithm)) != 0) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,41 +80,32 @@
 }
 
 std::u16string summaryMessage(VerificationSummary code) {
-    // The range check precedes every use of code as an index; a code outside it reads as a
-    // mismatch.
-    if (code < 0 || code >= kSummaryCodeCount) return kSummaryEntries[kSummaryMismatch];
-    if (code == kSummaryNothingVerified || code == kSummaryAllVerified || code == kSummaryMismatch) {
-        return kSummaryEntries[code];
-    }
-    // Codes 0, 7 and 8 have returned above, so what is left is one digest (1, 2, 4) or two (3, 5,
-    // 6), and the verb has to agree with that number.
-    bool single = false;
-    for (HashAlgorithm algorithm : kAllHashAlgorithms) single = single || code == summaryBit(algorithm);
+    // This check precedes every use of code as an index, since it covers the codes out of range.
+    if (isMismatch(code)) return kSummaryEntries[kSummaryMismatch];
+    const int count = digestCount(code);
+    if (count == 0 || count == kHashAlgorithmCount) return kSummaryEntries[code];
+    // What is left is one digest (1, 2, 4) or two (3, 5, 6), and the verb has to agree with that
+    // number.
     std::u16string message = kVerifiedOpening;
     message += kSummaryEntries[code];
     message += u' ';
-    message += single ? kOneDigestVerb : kTwoDigestsVerb;
+    message += count == 1 ? kOneDigestVerb : kTwoDigestsVerb;
     message += kVerifiedClosing;
     return message;
 }
 
 uint32_t summaryColor(VerificationSummary code) {
-    return code >= 0 && code < kSummaryMismatch ? kColorBlue : kColorRed;
+    return isMismatch(code) ? kColorRed : kColorBlue;
 }
 
 std::u16string invalidExpectedMessage(const bool invalid[kHashAlgorithmCount]) {
-    int count = 0;
-    // This starting value is never shown: only is read when count is 1, and by then the loop has
-    // set it.
-    HashAlgorithm only = HashAlgorithm::Sha1;
+    int invalidBits = 0;
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
-        if (invalid[algorithmIndex(algorithm)]) {
-            ++count;
-            only = algorithm;
-        }
+        if (invalid[algorithmIndex(algorithm)]) invalidBits |= summaryBit(algorithm);
     }
+    const int count = digestCount(invalidBits);
     if (count == 0) return {};
     if (count > 1) return kSeveralInvalidText;
     // The entry at a single-bit code serves as the digest's name, so MD5 takes entry 2.
-    return std::u16string(kSummaryEntries[summaryBit(only)]) + kOneInvalidClosing;
+    return std::u16string(kSummaryEntries[invalidBits]) + kOneInvalidClosing;
 }
